The download session test spells out the same steps more than once. Taking bytes from the ring in 4096-byte reads is written twice, with different loop shapes. Creating and starting a ring session, and stopping and joining it, are also each written twice. These mechanics bury the order of events that the test is about: the first session's ring is released only after the second session has started on that ring. State each of these steps once, so that the test body reads as that sequence. Keep every check, time limit and read size as it is.

The test checks one ordering: a stopped session releases its ring late, after the next session has already started on that ring, and the release must not disturb it. Little of the test body is about that order. Most of it is mechanics: building a session and starting it, asking it to stop and joining it, and copying bytes from the ring into a string. Each of these is written twice, so a reader has to compare the copies to learn whether a difference between them is intended.

The copying is the clearest case. `TakeQueued` allocates a 4096-byte vector, calls `ring.Read` without waiting, returns when the count is zero or negative, and otherwise appends. The loop near the end of the test allocates another 4096-byte vector, calls `ring->Read` with a wait of 1000 ms, appends when the count is positive, and otherwise decides whether the stream is over. The read, the sign test and the cast to `size_t` are the same. Only two things differ: whether the read waits, and what happens when it yields nothing.

I therefore want one helper for a single read, `TakeChunk`. It gets the ring, a wait in milliseconds and the string to extend, and it returns whether any bytes came. A wait of 0 means that the read does not block, so the helper passes `waitMs > 0` as the blocking argument. A separate boolean next to the time limit would allow combinations that no caller needs. `TakeQueued` today leaves the time limit at its default, which is infinite. Passing 0 there should make no difference, because the ring documents the limit as something that ends a blocking wait, and this read does not block.

Two loops sit on top of that helper. `TakeQueued` keeps its name and meaning and repeats the read until nothing comes. `TakeUntilFinished` holds the waiting loop, with the same 30-second deadline and the same end condition: a read yielded nothing, `Finished()` is set, and the ring is empty. I keep these two apart because they stop for different reasons. The first must not wait for a session at all, since it runs after the first session has been joined. The second must not give up on one empty read while the session is still running.

An example for the first loop: if the ring holds 10000 bytes when `TakeQueued` runs, the present loop reads 4096, 4096 and 1808 bytes, gets 0 on the fourth call and returns all 10000. With the helper the same four reads happen. Three calls return true, the fourth returns false, and the string again holds 10000 bytes.

An example for the second: suppose a waiting read runs into its 1000 ms limit before any byte moves, so `Read` returns `kRingTimedOut`, which is -2. The present loop takes its else branch, finds `Finished()` not set, and goes round again. In the new loop `TakeChunk` returns false for -2, `Finished().Wait(0)` is false, so the function does not return and the loop continues. Once the session has finished and the ring is empty, a read that yields nothing ends both versions. If the deadline passes first, both simply stop, and the comparisons of `got` with `body` report the missing bytes.

Starting a session becomes `StartedSession`, which returns the session, or null when `DownloadSession::Start` refuses. The test keeps an `ASSERT_TRUE` on the result, so a refused thread still ends the test at the same point, before anything dereferences the pointer. On a refusal the helper drops the session and its connection with it, which is harmless because the test stops there. The assertion's printed expression changes, but what makes it fail does not.

`StopAndJoin` asks for the stop and returns what `Join(10000)` says. It returns the result rather than asserting inside, because the two uses differ in severity: the first is an `ASSERT_TRUE`, since taking the connection back is only allowed after a successful join, while the last is an `EXPECT_TRUE`, so that the remaining cleanup still runs. I deliberately leave `ReleaseRing` out of the helper. When the first session's ring is released is exactly what the test exercises, and folding that call into the stop would move it ahead of the second session's start and defeat the test.

Some things nearby stay as they are. Clearing the abort and reopening the ring before the second session starts happens once and is part of the story. The polling wait for the first bytes also happens once. A blocking peek on the ring could replace it, but that would probably bring the stop a little closer to the first write and so shift what the test exercises, which is not something a tidy-up should do.

No new test case is needed, because the existing case uses each of the helpers. What has to hold afterwards is what the case already pins down: the ring is neither closed nor aborted after the late `ReleaseRing`, the collected bytes have the length of `body` and equal it, and the second session's thread ends within its limit. The helpers are static members of the fixture, so nothing outside this test depends on them.

@@ -25,14 +25,43 @@
     if (connection->Open(url.c_str(), kNetworkOpenRead, 0, -1, nullptr) < 0) return nullptr;
     return connection;
   }
+  // A session that fills `ring` from `connection`, its thread running; null when the system
+  // refuses the thread.
+  static std::shared_ptr<DownloadSession> StartedSession(RefPtr<MNetwork> connection,
+                                                         std::shared_ptr<BlockingRingBuffer> ring) {
+    auto session = DownloadSession::ForRing(std::move(connection), std::move(ring));
+    if (!DownloadSession::Start(session)) return nullptr;
+    return session;
+  }
+  // Asks the session's thread to end; true when it ended in time.
+  static bool StopAndJoin(DownloadSession& session) {
+    session.RequestStop();
+    return session.Join(10000);
+  }
+  // Appends one read's worth of the ring's bytes to `all`, waiting for them at most `waitMs`
+  // (0: not at all); false when none came.
+  static bool TakeChunk(BlockingRingBuffer& ring, uint32_t waitMs, std::string& all) {
+    char chunk[4096];
+    const int64_t n = ring.Read(chunk, sizeof(chunk), waitMs > 0, true, nullptr, waitMs);
+    if (n <= 0) return false;
+    all.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
   // Everything the ring holds now.
   static std::string TakeQueued(BlockingRingBuffer& ring) {
     std::string all;
-    std::vector<char> chunk(4096);
-    for (;;) {
-      const int64_t n = ring.Read(chunk.data(), chunk.size(), false);
-      if (n <= 0) return all;
-      all.append(chunk.data(), static_cast<size_t>(n));
+    while (TakeChunk(ring, 0, all)) {
+    }
+    return all;
+  }
+  // Appends to `all` what `session` brings through the ring, until it has finished and the ring
+  // is empty (or a time limit passes).
+  static void TakeUntilFinished(BlockingRingBuffer& ring, DownloadSession& session,
+                                std::string& all) {
+    const auto deadline = SessionClock::now() + std::chrono::seconds(30);
+    while (SessionClock::now() < deadline) {
+      if (TakeChunk(ring, 1000, all)) continue;
+      if (session.Finished().Wait(0) && ring.Available() == 0) return;
     }
   }
 };
@@ -50,13 +79,12 @@
   ASSERT_TRUE(ring->Resize(16384));
 
   // The first session fills the ring until a Stop ends it.
-  auto first = DownloadSession::ForRing(std::move(connection), ring);
-  ASSERT_TRUE(DownloadSession::Start(first));
+  auto first = StartedSession(std::move(connection), ring);
+  ASSERT_TRUE(first);
   const auto filled = SessionClock::now() + std::chrono::seconds(10);
   while (ring->Available() == 0 && SessionClock::now() < filled)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  first->RequestStop();
-  ASSERT_TRUE(first->Join(10000));
+  ASSERT_TRUE(StopAndJoin(*first));
   std::vector<uint8_t> unqueued;
   RefPtr<MNetwork> back = first->TakeConnection(&unqueued);
   ASSERT_TRUE(back);
@@ -67,27 +95,17 @@
   // come to release the first one's ring.
   ring->SetAbort(false);
   ring->Close(false);
-  auto second = DownloadSession::ForRing(std::move(back), ring);
-  ASSERT_TRUE(DownloadSession::Start(second));
+  auto second = StartedSession(std::move(back), ring);
+  ASSERT_TRUE(second);
   first->ReleaseRing();
   EXPECT_FALSE(ring->IsClosed());
   EXPECT_FALSE(ring->IsAborted());
 
   // Every byte of the stream arrives, in order, once.
-  std::vector<char> chunk(4096);
-  const auto deadline = SessionClock::now() + std::chrono::seconds(30);
-  while (SessionClock::now() < deadline) {
-    const int64_t n = ring->Read(chunk.data(), chunk.size(), true, true, nullptr, 1000);
-    if (n > 0) {
-      got.append(chunk.data(), static_cast<size_t>(n));
-    } else if (second->Finished().Wait(0) && ring->Available() == 0) {
-      break;
-    }
-  }
+  TakeUntilFinished(*ring, *second, got);
   EXPECT_EQ(got.size(), body.size());
   EXPECT_TRUE(got == body) << "the bytes differ from the stream's";
-  second->RequestStop();
-  EXPECT_TRUE(second->Join(10000));
+  EXPECT_TRUE(StopAndJoin(*second));
   second->ReleaseRing();
   if (RefPtr<MNetwork> last = second->TakeConnection(nullptr)) last->Close();
 }
